In the workbook test, the program stays in the Russian number locale if writing a workbook throws, so later tests in the same run can misread decimal numbers and fail for an unrelated reason. The previous numeric locale must come back however the write ends.

The `write` lambda saves the current `LC_NUMERIC` locale, switches to `ru_RU.UTF-8`, calls `WriteXlsxFileNoOverwrite`, prints a probe number and only then calls `setlocale` again with the saved name. That last call is an ordinary statement, so it runs only if everything before it returns normally. `WriteXlsxFileNoOverwrite` throws `std::runtime_error` when the file cannot be written, and in that case the lambda is left with the comma locale still active. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. The locale is process-wide, so that next test inherits it.

Take a write that throws while the program started in the "C" locale. With the present lines `LC_NUMERIC` is still `ru_RU.UTF-8` afterwards, so `std::strtod("1.2345", nullptr)` stops at the point and gives 1, and `%.1f` of 1.5 prints "1,5". With the restore tied to scope exit, the same exception puts "C" back on its way out, and the two calls give 1.2345 and "1.5" again. When the write succeeds, the probe still reads "1,5" and the locale is restored when the lambda returns.

I prefer a small scoped class to a `try`/`catch` around the write. A `catch` would need its own copy of the restoring call plus a rethrow, whereas a destructor covers the normal return and the exception with one call. The class has to copy the locale name into a `std::string`, as the lambda does today, because the buffer that `setlocale` returns may be overwritten by the next call. Copying the object is disabled so that the locale is restored once.

The probe has to stay inside the object's lifetime, because it shows that the writer left the comma locale as it found it. `EXPECT_STREQ` now runs before the restore, which is harmless because it compares two strings. If `ru_RU.UTF-8` is not installed, `setlocale` returns null and changes nothing, the expectation still fails with the same hint about `./run`, and the destructor sets the locale that is already active. No new test case is needed: the existing checks cover the successful path, and the change only matters once a write has already failed.

@@ -59,6 +59,22 @@
     return cells;
 }
 
+// Switches the program's numbers to a comma locale for its lifetime, then
+// restores the old one, also when the code in between throws.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) << "locale ru_RU.UTF-8 is missing; ./run makes it";
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // The "Exel" workbook with the window's part played by the test: each chart
 // is drawn from its model and read again as the window reads it, with the
 // filter given; the workbooks go to a folder of their own.
@@ -77,12 +93,10 @@
     // Numbers keep their point although a library or a plugin switched the
     // program to a comma locale, which the writer leaves as it found it.
     const auto write = [&](const Worksheet& sheet) {
-        const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-        EXPECT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) << "locale ru_RU.UTF-8 is missing; ./run makes it";
+        const ScopedCommaLocale commaLocale;
         written.push_back(WriteXlsxFileNoOverwrite(sheet, folder.path().string()));
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        std::setlocale(LC_NUMERIC, locale.c_str());
         EXPECT_STREQ(probe, "1,5");
     };
     std::vector<Cells> books;
